Assembling the ASF header object involves bookkeeping that is done by hand. HeaderObjectAround writes its own GUID and total size, although AsfObject already does that for a whole object, and SerializeAsfHeader maintains a separate counter while joining the children. Please simplify both, so that the size and the child count follow from the data being written. The output bytes must stay identical.

HeaderObjectAround builds a complete object from scratch: it writes kHeaderObject, then a 64-bit size of 30 plus the length of the children, then the child count, the two reserved bytes and the children. The constant 30 combines two facts, the 24-byte head that every object has and the 6 bytes of fixed fields that belong to the header object. AsfObject is already the helper for GUID, size and body, so the head layout is stated a second time here, and the 30 would have to be corrected by hand if the fixed fields were ever written differently.

SerializeAsfHeader has a similar weakness at its end. It already holds the children in objects, but the final loop skips empty results, appends the others and increments count in step. The number it wants is simply the number of non-empty entries, so the counter is state that the vector can supply by itself.

For the first part, I put the child count, the reserved bytes and the children into a body and pass it to AsfObject with kHeaderObject. With childCount 3 and 100 bytes of children, the present code writes a size of 30 + 100 = 130. The new body is 4 + 1 + 1 + 100 = 106 bytes, and AsfObject adds 24, which gives 130 again with the fields in the same order. With no children at all, both give 30. The price is one more copy of the children in memory, which I accept because a header is probably small next to the media data.

For the second part, I drop the empty entries with std::erase_if, join what remains and take the count from objects.size(). If five results are collected and two are empty, the present loop arrives at 3, and the new code has a vector of three entries. std::erase_if keeps the relative order, so the children come out in the same sequence, and an empty entry among the kept objects is still left out, because the filtering runs after they are inserted. I considered a small collector that counts while appending, but it would touch every push_back in the function and would still carry a counter. The size goes through Clamped<uint32_t>, the existing way to fit a number to a field; it differs from the old counter only beyond 4294967295 children, which no real header reaches.

No signature changes, so callers need no adjustment. The byte size matters to them, though: the metadata editor sets fileSize from the size of a serialized header and then serializes again, so a wrong length would end up in a stored field. The existing round-trip tests compare a parsed result with the header it came from, which should reveal a broken head or count. A more direct test would call HeaderObjectAround with 0 and with 100 bytes of children and check for sizes of 30 and 130, and would serialize a header with empty lists and check that the count field matches the objects present.

@@ -71,15 +71,11 @@
 }
 
 std::vector<uint8_t> HeaderObjectAround(uint32_t childCount, std::span<const uint8_t> children) {
-  // 30 is the 24-byte object head plus the 32-bit child count and the two reserved bytes.
-  return ByteAppender()
-      .Id(kHeaderObject)
-      .U64(30 + uint64_t{children.size()})
-      .U32(childCount)
-      .U8(kHeaderReserved1)
-      .U8(kHeaderReserved2)
-      .Raw(children)
-      .Take();
+  // The body starts with the 32-bit child count and the two reserved bytes; AsfObject puts the
+  // 24-byte head before it and includes that head in the size.
+  ByteAppender body;
+  body.U32(childCount).U8(kHeaderReserved1).U8(kHeaderReserved2).Raw(children);
+  return AsfObject(kHeaderObject, body.Get());
 }
 
 std::vector<uint8_t> HeaderExtensionAround(std::span<const uint8_t> children) {
@@ -158,16 +154,12 @@
   // Kept header objects go last, after every modelled child.
   objects.insert(objects.end(), kept.header.begin(), kept.header.end());
 
+  // Builders return empty when there is nothing to write; once those are dropped, the child count
+  // is the number of objects left.
+  std::erase_if(objects, [](const auto& o) { return o.empty(); });
   ByteAppender children;
-  uint32_t count = 0;
-  for (const auto& o : objects) {
-    // Builders return empty when there is nothing to write; skipping those keeps the child count
-    // equal to the number of objects actually written.
-    if (o.empty()) continue;
-    children.Raw(o);
-    ++count;
-  }
-  return HeaderObjectAround(count, children.Get());
+  for (const auto& o : objects) children.Raw(o);
+  return HeaderObjectAround(Clamped<uint32_t>(objects.size()), children.Get());
 }
 
 }  // namespace korvel::asf
